When the system stops an archive from being read, the explanation a person gets is missing or wrong. A file the process may not open yields only VAQ_ERROR_GENERAL, and that code also covers bad arguments and lack of memory. A disk error or lack of memory that the archive reader reports while reading headers can be described as a damaged archive, which sends people off to download a good file again. The explanation should name the system's reason, or say that memory ran out. Error codes must stay the same, and so must the wording for real damage.

The explanation and the error code come from different places, and for system failures they disagree. isSystemError already recognises ENOMEM, EIO, EACCES, EPERM, EMFILE and ENFILE, and failureCode probably uses it to choose VAQ_ERROR_GENERAL. The two functions that word a failure never consult it. headerFailureText names a coder the library cannot decode, returns an empty text for an unknown format, an empty message or anything about encryption or a passphrase, and calls all the remaining failures damage. dataFailureText falls back to the reader's own words, or to "damaged data" when there are none.

ArchiveFile::open has the same gap one step earlier. When ::open fails with anything but ENOENT or ENOTDIR, or when ::fstat fails, it returns VAQ_ERROR_GENERAL and leaves refusal_ unset, so errno is lost at the only point where it is known. This matters because the extractor prefers refusal() over headerFailureText() when it explains a failure, and it puts dataFailureText() next to the entry's name. Better wording in these functions therefore reaches people without any change in the extractor.

Take a 7z archive whose header read fails with EIO, where the reader's message is "Read error". With sevenZip_ set and the format recognised, headerFailureText gives "the archive's header is damaged (Read error)" today. The bytes on disk may be perfectly good, so that is a false statement about the archive. With the new check it gives "the archive file cannot be read (Input/output error)", using the usual Linux wording for EIO. If the same failure happens before a format is recognised, the present text is empty, and the new one is the same sentence about the file.

The second example is a regular file without read permission, opened by an ordinary user. ::open fails with EACCES, and the call returns VAQ_ERROR_GENERAL with an empty refusal_. Afterwards the code is the same and refusal_ holds "the archive file cannot be opened (Permission denied)". A missing file still returns VAQ_ERROR_NOT_FOUND with no text, because that code already says everything.

I want one helper, systemFailureText, that asks isSystemError about archive_errno, and both wording functions use it. Matching on message text, as is done for checksum errors, would be fragile here, because the reader's message for a failed allocation can vary while the error number does not. Adding the errno text to the message at the point of the failed read would not be enough either: headerFailureText would still wrap it in "damaged". For the system's words I use std::generic_category().message() instead of strerror, whose buffer may be shared between threads.

ENOMEM gets its own sentence, because it says nothing about the file. It reads "not enough memory to read the archive", followed by the reader's message in parentheses when there is one, so the detail about what could not be allocated survives. In headerFailureText the check has to come before the test for format and encryption. Otherwise a system failure in an unrecognised file, or one whose message mentions encryption, would still end in an empty text. The comment there that calls every unreadable 7z or zip header damaged is no longer right, so it needs rewording too.

In open I copy errno into a local before comparing it, so that the comparison and the text use the same value. The conditions that select VAQ_ERROR_NOT_FOUND and VAQ_ERROR_GENERAL stay equivalent to the present ones. One limit remains in the reader itself: if a format module replaces the recorded error with its own complaint about a truncated file, archive_errno no longer shows a system error, and the wording follows that complaint as it does now. I accept that, because the text then still relies on the same recorded error number.

A test should open an unreadable file as an unprivileged user and expect VAQ_ERROR_GENERAL together with a refusal that names the permission problem. It should also check that a missing path keeps VAQ_ERROR_NOT_FOUND and an empty refusal. For real damage, an entry with a bad checksum should still produce "a checksum error (...)", and a broken 7z header should still be called damaged. EIO and ENOMEM are harder to provoke and probably need a fault-injecting file system or a memory limit.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace tarn::archive {
@@ -48,6 +49,27 @@
         || error == ENFILE;
 }
 
+// What could not be done, with the system's own words for the error.
+std::string systemErrorText(const char* what, int error)
+{
+    return std::string(what) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Why the reader's last step failed when the system is at fault and not the archive;
+// empty for any other failure.
+std::string systemFailureText(struct archive* archive)
+{
+    const int error = archive ? archive_errno(archive) : 0;
+    if (!isSystemError(error))
+        return {};
+    if (error == ENOMEM) {
+        const std::string text = readerErrorText(archive);
+        const std::string why = "not enough memory to read the archive";
+        return text.empty() ? why : why + " (" + text + ")";
+    }
+    return systemErrorText("the archive file cannot be read", error);
+}
+
 } // namespace
 
 PasswordSource::PasswordSource(std::string given, Ask ask)
@@ -97,11 +119,18 @@
         // Not blocking, so a pipe at the name cannot hold the call; it is refused as no
         // archive.
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd_ < 0)
-            return errno == ENOENT || errno == ENOTDIR ? VAQ_ERROR_NOT_FOUND : VAQ_ERROR_GENERAL;
+        if (fd_ < 0) {
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR)
+                return VAQ_ERROR_NOT_FOUND;
+            refusal_ = systemErrorText("the archive file cannot be opened", error);
+            return VAQ_ERROR_GENERAL;
+        }
         struct stat status {};
-        if (::fstat(fd_, &status) != 0)
+        if (::fstat(fd_, &status) != 0) {
+            refusal_ = systemErrorText("the archive file cannot be read", errno);
             return VAQ_ERROR_GENERAL;
+        }
         if (!S_ISREG(status.st_mode))
             return VAQ_ERROR_NOT_FOUND;
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
@@ -277,6 +306,8 @@
         return "a coder this library cannot decode (" + text + ")";
     if (text.find("CRC") != std::string::npos || text.find("checksum") != std::string::npos)
         return "a checksum error (" + text + ")";
+    if (std::string why = systemFailureText(archive_); !why.empty())
+        return why;
     return text.empty() ? std::string("damaged data") : text;
 }
 
@@ -287,11 +318,15 @@
     const bool format = archive_ && archive_format(archive_) != 0;
     if (coderUnsupported())
         return "a coder this library cannot decode (" + text + ")";
+    // A failure of the system says nothing about the archive, whatever its format.
+    if (std::string why = systemFailureText(archive_); !why.empty())
+        return why;
     // Encryption is a matter of the password; a file of another format says no more
-    // than the code. A 7z or zip archive whose headers do not read is damaged.
+    // than the code.
     if (!format || text.empty() || text.find("ncrypt") != std::string::npos
         || text.find("assphrase") != std::string::npos)
         return {};
+    // A 7z or zip archive whose headers do not read for any other reason is damaged.
     return (sevenZip_ ? "the archive's header is damaged (" : "the archive is damaged (") + text + ")";
 }
 
